Nothing tests what happens once a WriteInPlace scope has ended. If the in-place mode outlived its scope, an abandoned write could destroy a good file unnoticed. Add coverage showing that, after the scope, a writer dropped without close() leaves the existing file's contents untouched.

WriteInPlace changes what a dropped TextWriter does to its target. Normally the text goes to a temporary file beside the target and replaces it only when close() succeeds, so an abandoned write costs nothing. While a WriteInPlace lives, the writer works on the target itself and removes it when dropped. That is fine for a folder nobody reads yet, but dangerous if the mode stays on after the scope. The existing checks here end with a failed close() leaving no c.txt and a missing folder raising EInOutError. Neither says anything about writing after the scope, so a WriteInPlace destructor that forgot to restore the normal mode would pass them.

I want a separate test case rather than more checks at the end of the existing one, because the scope has to end in the middle of the test and its scope object probably lives until that function returns. The same abandoned write is needed both inside and after the scope, so a small helper, dropwrite, next to the other file helper keeps the two steps identical. It writes the line "half" and lets the writer go out of scope without close().

The test starts with data/a.txt holding "good\r\n". Inside the scope, dropwrite must leave no file at that path, which proves that the mode was really on. The file is then put back with the same bytes, and a second dropwrite after the scope must leave "good\r\n" in place. If the mode leaked, that second call would remove the file and the final comparison would fail. At present such a leak goes unnoticed by these checks.

I do not check the name of the temporary file, because what matters to a player is that the good file survives. Nested WriteInPlace scopes are a separate question, and I leave them out because the class description does not say how they behave. Only test code changes, and the existing expectations stay as they are.

@@ -14,6 +14,13 @@
 {
     TextFile f(path);
     return readline(f);
+}
+
+// Begins to write the file anew and gives up before close().
+void dropwrite(const std::filesystem::path& path)
+{
+    TextWriter w(path);
+    w.writeline("half");
 }
 
 } // namespace
@@ -80,3 +87,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "c.txt"));
     EXPECT_THROW(TextWriter(root.path() / "data/nofolder/x.txt"), EInOutError);
 }
+
+TEST(WriteInPlace, SparesTheGoodFileAgainOnceTheScopeEnds)
+{
+    TempRoot root;
+    auto path = root.write("data/a.txt", "good\r\n");
+    {
+        WriteInPlace inplace;
+        dropwrite(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // After the scope a dropped writer no longer touches its target.
+    root.write("data/a.txt", "good\r\n");
+    dropwrite(path);
+    EXPECT_EQ(root.read("data/a.txt"), "good\r\n");
+}
